A message that does not fit the message dialog is cut off: the rest of the text is not drawn, and nothing tells the user that there is more. Messages quote pages and files, so long texts and long unbroken paths are to be expected. The user should be able to scroll to the rest of the message with the mouse, and with the arrow, Page Up/Down, Home and End keys while the OK button has the focus. Each message should open at its beginning. Messages that fit should look as they do today, on the same gradient, with no scroll bars.

The message text is a word-wrapped QLabel that sits directly in the gradient's layout. Its size policy is Ignored in both directions, so its size hint never makes the dialog grow. That part is deliberate, and the comment beside it says so. What is missing is the other half: when the wrapped text needs more height than the gradient offers, QLabel paints what fits and clips the rest.

The clipping is silent. Suppose the label gets an area 250 pixels high and a line takes 16 pixels. A message that wraps to 40 lines needs 640 pixels, so about 15 lines can be read and the other 25 are lost. A user who suspects this can drag the dialog larger, but nothing on the screen suggests it. A larger FontSize passed to Execute makes it worse, because the same message then wraps to more and taller lines.

There is a second form of the same loss. Word wrap breaks only where a line may break, and a long path or page address may offer no such place. Such a word runs past the right edge of the label and is clipped there, however much height is free. The comment above setTextFormat says that messages quote pages and files, so this is a realistic input.

One answer would be to let the dialog grow with its text. I decide against it, because the dialog has a designed size and RunMessageDlg promises its callers that size or a given width. Growth would also need a limit at the screen's height, and beyond that limit the text would be clipped again. Scrolling solves every length with one mechanism and leaves the dialog's size alone.

Another candidate is a read-only text edit in place of the label. That would change the type of Msg_Lab, which is a public member of the dialog and has to remain a QLabel. So I keep the label and put it inside a QScrollArea. The label's parent becomes the scroll area's viewport instead of the gradient, but the member, its object name and its text format stay.

The scroll area must not disturb the look. By default it has a frame and fills its viewport, and setWidget additionally switches on autoFillBackground for the widget it receives. Any of these would put a flat rectangle or a border over the gradient. I therefore use NoFrame, clear the fill on the viewport, and clear it on the label after setWidget, since clearing it earlier would be undone. This order matters enough to deserve a small method with a comment.

Sizing needs care on both levels. The area itself takes over the Ignored policy that the label has today, so neither its size hint nor its minimum size hint influences the dialog, and narrow widths remain possible. The label gets a different policy inside the area. Vertically it stays Ignored, and the height comes from heightForWidth, so a resizable scroll area gives it at least the height its wrapped text needs. Horizontally it becomes Preferred, because the minimum width of a wrapped label is that of its longest word. A path of 700 pixels in an area of 500 then makes the label 700 pixels wide and brings up the horizontal bar, where today the last 200 pixels are lost.

I set the height-for-width flag explicitly on the policy. QLabel also maintains that flag itself when its text or font changes, but assigning a fresh policy clears it, and the scrolling would then depend on a later call restoring it. Stating it where the policy is built removes that dependence on order.

The keyboard is the next question. If the scroll area accepted focus, it would join the tab order and could compete with the OK button for the initial focus, and Enter and Space should keep working as they do. I give it NoFocus and let it filter the key events of OK_Btn instead. The arrow keys, Page Up, Page Down, Home and End then move the text while the button keeps the focus. A key is consumed only when the scroll bar for its direction has a range. For a message that fits, the filter lets every key through, so the button treats it as before. Combinations with Shift, Ctrl, Alt or Meta are passed on as well. The mouse wheel needs no focus and works over the text anyway.

The filter has one trap: QScrollArea already uses its own eventFilter to follow the size of the widget inside it. My override has to hand everything it does not consume to the base class, otherwise the scroll ranges could become stale. With that in place, the 40-line example gets a range of 390 pixels, which is 640 minus 250, and End brings the last line into the area.

Execute is where the text and font become final, so the scroll position belongs there too. The dialog object can be executed more than once, and without a reset a second message could open halfway down, where the first one was left. Both bars go back to 0 before exec. I also set the vertical single step to the label's line spacing there, after the optional point size has been applied, so one press of Down moves one line at any font size. The header has no member for the area, and it does not need one: Execute can find the area by its object name.

For messages that fit, the result should be the same picture. The area has no frame, sits in the same layout position with the same margins of 14 and 12, and stretches the label over its whole viewport, so the text starts at the same point. Neither bar has a range, and both stay hidden under the default as-needed policy.

A test should pin down both sides. With a short message, both scroll bars have maximum 0 once the dialog is shown. With many lines, the vertical maximum is above 0, a Key_End sent to OK_Btn brings the value to the maximum, and Key_Home brings it back to 0. One very long word should give the horizontal bar a range. Executing the same dialog a second time should start at 0 on both bars. The transparency over the gradient is best checked by eye, with a long message scrolled to its middle.

@@ -5,16 +5,84 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace linkvane {
 
+namespace {
+
+// The area the message scrolls in when it is larger than the gradient panel. It shows the
+// gradient behind the text and never takes the focus; as an event filter on the focused button
+// it scrolls by that button's keys.
+class TMessageArea final : public QScrollArea {
+public:
+    explicit TMessageArea(QWidget* Parent) : QScrollArea(Parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the area and wraps to its width.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Ignored size policy: the area's own size hints never make the dialog grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void SetLabel(QLabel* Label) {
+        setWidget(Label);
+        // setWidget switches the fill on, which would hide the gradient.
+        Label->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != widget() && Event->type() == QEvent::KeyPress &&
+            ScrollByKey(*static_cast<QKeyEvent*>(Event))) {
+            return true;
+        }
+        // QScrollArea follows the label's size through this same filter.
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+
+private:
+    bool ScrollByKey(const QKeyEvent& Key) {
+        if (Key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (Key.key()) {
+        case Qt::Key_Up: return Scroll(verticalScrollBar(), QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Down: return Scroll(verticalScrollBar(), QScrollBar::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return Scroll(verticalScrollBar(), QScrollBar::SliderPageStepSub);
+        case Qt::Key_PageDown: return Scroll(verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+        case Qt::Key_Home: return Scroll(verticalScrollBar(), QScrollBar::SliderToMinimum);
+        case Qt::Key_End: return Scroll(verticalScrollBar(), QScrollBar::SliderToMaximum);
+        case Qt::Key_Left: return Scroll(horizontalScrollBar(), QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Right: return Scroll(horizontalScrollBar(), QScrollBar::SliderSingleStepAdd);
+        default: return false;
+        }
+    }
+
+    // False when there is nothing to scroll, so that the button gets the key.
+    static bool Scroll(QScrollBar* Bar, QScrollBar::SliderAction Action) {
+        if (Bar->minimum() == Bar->maximum()) {
+            return false;
+        }
+        Bar->triggerAction(Action);
+        return true;
+    }
+};
+
+} // namespace
+
 // Builds a modal dialog that shows one message as plain text on a gradient panel, with a
-// right-aligned OK button below it. RunMessageDlg creates the dialog over DialogOwner() and can
+// right-aligned OK button below it. A message larger than the panel scrolls inside it.
+// RunMessageDlg creates the dialog over DialogOwner() and can
 // widen it. It then calls Execute and deletes the dialog. Execute sets the caption and the text
 // (line ends normalised by DisplayText), plus an optional point size and button caption, then
 // blocks in exec() until the dialog closes.
@@ -25,15 +93,20 @@
     Gradient->SetEndColor(QColor(255, 255, 147));
     Gradient->SetBorderWidth(2);
 
-    Msg_Lab = new QLabel(Gradient);
+    auto* area = new TMessageArea(Gradient);
+    area->setObjectName(QStringLiteral("Msg_Area"));
+    Msg_Lab = new QLabel;
+    area->SetLabel(Msg_Lab);
     Msg_Lab->setObjectName(QStringLiteral("Msg_Lab"));
     // Messages quote pages and files: never read them as markup.
     Msg_Lab->setTextFormat(Qt::PlainText);
     Msg_Lab->setWordWrap(true);
     Msg_Lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ignored size policy: the label's own size hint never makes the dialog grow, so a long
-    // message wraps inside whatever space the gradient has.
-    Msg_Lab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label is as high as its wrapped text needs, and at least as wide as its longest word,
+    // so that a long path can be scrolled into view too.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    policy.setHeightForWidth(true);
+    Msg_Lab->setSizePolicy(policy);
     QFont font = Msg_Lab->font();
     font.setFamilies({QStringLiteral("Tahoma")});
     font.setStyleHint(QFont::SansSerif);
@@ -47,10 +120,12 @@
     OK_Btn->setDefault(true);
     OK_Btn->setMinimumWidth(75);
     connect(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
+    // The button has the focus, so its arrow and page keys scroll the message.
+    OK_Btn->installEventFilter(area);
 
     auto* text = new QVBoxLayout(Gradient);
     text->setContentsMargins(14, 12, 14, 12);
-    text->addWidget(Msg_Lab);
+    text->addWidget(area);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK_Btn);
@@ -74,6 +149,11 @@
         font.setPointSize(FontSize);
         Msg_Lab->setFont(font);
     }
+    // Every message opens at its beginning and scrolls by whole lines of its font.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("Msg_Area"));
+    area->verticalScrollBar()->setSingleStep(Msg_Lab->fontMetrics().lineSpacing());
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     if (!OKCaption.empty()) {
         OK_Btn->setText(QString::fromStdString(OKCaption));
     }
